`PortListText` and `ListPortsText` print the two forms of the station's `--list`, and each lays out its own columns: each measures the widest cell, pads to it and joins the line with its own code. Anyone who changes the spacing or adds a column has to do it twice, and the two forms can drift apart without notice. Please give both forms one shared column layout, so that each function only says what stands in its lines. The printed text must stay exactly as it is today, including the closing line about missing USB devices and the latency timer footnote.

The two functions answer different questions but print the same kind of thing: a few aligned columns, followed by a free text that ends the line. `PortListText` has one aligned column, the shown name, and `ListPortsText` has two, the label and the device. In both, a column is as wide as its longest cell, `Pad` fills the shorter cells, and two blanks follow. That rule is written out twice, with different variables and a different loop structure each time.

The cause is that neither function can write a line until it has seen every port, because the widths depend on all of them. So each keeps its own intermediate storage: `names` and `width` in one, `columns[2]` and `widths[2]` in the other. Each then goes over the ports a second time by index, and matches `names[i]` with `ports[i]`, or `columns[1][i]` with the current line. The questions about a port and the arithmetic of the layout end up mixed in one loop, which makes both harder to read than the output deserves.

I want to separate the two concerns. Each function gathers rows of plain strings, and one file-local helper, `RowsText`, turns rows into lines. The helper measures every column over all rows, pads every cell but the last of its row, and puts two blanks between cells. The last cell goes out as it is, so no line gains trailing blanks. With that in place, each function makes a single pass over its ports.

The rows may differ in length, and the second list needs that. An absent port has three cells: label, device and "absent". A present one has four: label, device, "present", and then either its identity or the reason why it is not a device. Today the word "present" and its two blanks are one literal, "present  ". As a cell of its own, "present" has seven characters and "absent" has six, so the third column is seven wide whenever a present port is listed, and the padding adds nothing to "present". The two blanks then come from the same rule as everywhere else.

Take `PortListText` with two ports that are not USB: name "/dev/ttyS0" with device "ttyS0", and name "/dev/ttyUSB0" with device "ttyUSB0". Both names already end in a slash and the device, so both are shown alone, with 10 and 12 characters. The present code sets `width` to 12 and writes the first name, two blanks of padding, two separating blanks and "not USB". With rows, the first column is measured as 12 and the same four blanks appear. As neither port is USB, "no USB serial device found" still follows the lines.

For `ListPortsText`, take label "a" on "/dev/pts/4", present and not USB, and label "bench" on "/dev/ttyUSB0", absent. The widths are 5 and 12 today. The first line is "a" with six blanks after it, "/dev/pts/4" with four, then "present  not USB"; the second is "bench  /dev/ttyUSB0  absent". The rows have four and three cells, the first two columns are again 5 and 12 wide, and the third is 7. Both lines come out byte for byte the same, and "absent" is not padded because it ends its row.

I considered a class that collects the lines together with the slow-timer and USB flags and writes the closing texts too. That would hide more, but the closing texts are not layout: only one of the two lists says that no USB device was found, so the class would need a switch for it. Keeping `anyUsb` and `anySlow` in the functions leaves the helper with one job. Having one list call the other is no better, since `ListPortsText` with given ports has an extra column and states that `PortListText` does not know.

The flags have to keep their exact meaning. In the first list, every port counts towards both. In the second, `anySlow` is touched only where `IdentifyPort` was asked, so an absent port or a path that is not a device still cannot cause the footnote. Its position does not move either: it is appended last, after the "no USB serial device found" line where there is one.

One order does change internally. Today all labels and device names are computed before the first `PortPresent` call; afterwards each port is fully handled before the next one. `PortLabel` and `PortDeviceName` appear to depend only on the given port, so I expect no difference in the answers. For any single port the sequence of questions is the same: present, then the reason, then the identity.

An empty port list needs a thought as well. `PortListText` with no ports makes no rows, so the helper returns an empty text and the result is just the "no USB serial device found" line, as now. The helper calls `back()` on a row, which needs at least one cell; every row built here has two or more. Widths are still counted in bytes, because that is what `Pad` fills to, so a label with multi-byte characters lines up no better and no worse than before. The two comments that describe building names or columns first become false and need new wording.

The station's tests already compare the full text of both functions with expected strings, including a present and an absent port in one call, and those expectations should hold unchanged. The cases most worth pinning are the two examples above, since they have cells of unequal length in each padded column and rows of unequal length. A list that ends in both closing texts is impossible for real adapters, but a made-up identity without ids and with a slow timer would fix their order.

@@ -33,59 +33,64 @@
     return text;
 }
 
-// Two passes: the first makes every shown name and finds the widest, so that the second can pad
-// each name to that one width and the identities start in one column.
+// The rows as lines, with two blanks between cells. Every cell is padded to the widest of its
+// column, except the last of a row, which ends the line as it is. Rows may differ in length, but
+// none is empty.
+static std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            text += Pad(row[c], widths[c]) + "  ";
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Each port makes a row of its shown name and its identity.
 std::string PortListText(const std::vector<ListedPort>& ports) {
-    std::vector<std::string> names;
-    size_t width = 0;
+    std::vector<std::vector<std::string>> rows;
+    bool anyUsb = false;
+    bool anySlow = false;
     for (const ListedPort& port : ports) {
         // The device is left out when it is empty or ends the name after a slash: a name
         // "/dev/ttyUSB0" with device "ttyUSB0" shows alone, while a name "A1" with that device
         // shows as "A1 (ttyUSB0)".
         bool saysDevice = port.device.empty() || EndsWith(port.name, "/" + port.device);
-        names.push_back(saysDevice ? port.name : port.name + " (" + port.device + ")");
-        width = std::max(width, names.back().size());
+        std::string name = saysDevice ? port.name : port.name + " (" + port.device + ")";
+        rows.push_back({name, DescribeIdentity(port.identity)});
+        anyUsb = anyUsb || port.identity.IsUsb();
+        anySlow = anySlow || LatencyTimerSlow(port.identity);
     }
-    std::string text;
-    bool anyUsb = false;
-    bool anySlow = false;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        text += Pad(names[i], width) + "  " + DescribeIdentity(ports[i].identity) + "\n";
-        anyUsb = anyUsb || ports[i].identity.IsUsb();
-        anySlow = anySlow || LatencyTimerSlow(ports[i].identity);
-    }
+    std::string text = RowsText(rows);
     if (!anyUsb) {
         text += "no USB serial device found\n";
     }
     return text + (anySlow ? LatencyTimerFootnote() : "");
 }
 
-// With no ports given, the list is every port the system reports; otherwise both columns are built
-// first so their widths are known before any line is written.
+// With no ports given, the list is every port the system reports; otherwise each given port makes
+// a row of its label, its device, "present" or "absent", and what a present one is.
 std::string ListPortsText(const std::vector<PortSpec>& ports) {
     if (ports.empty()) {
         return PortListText(ListSerialPorts());
     }
-    std::vector<std::string> columns[2];
+    std::vector<std::vector<std::string>> rows;
+    bool anySlow = false;
     for (const PortSpec& port : ports) {
-        columns[0].push_back(PortLabel(port));
-        columns[1].push_back(PortDeviceName(port));
-    }
-    size_t widths[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        for (const std::string& cell : columns[c]) {
-            widths[c] = std::max(widths[c], cell.size());
-        }
-    }
-    std::string text;
-    bool anySlow = false;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const std::string& device = columns[1][i];
-        text += Pad(columns[0][i], widths[0]) + "  " + Pad(device, widths[1]) + "  ";
+        const std::string label = PortLabel(port);
+        const std::string device = PortDeviceName(port);
         // An absent port stops here: it gets no identity and cannot add the latency timer's
         // footnote.
         if (!PortPresent(device)) {
-            text += "absent\n";
+            rows.push_back({label, device, "absent"});
             continue;
         }
         // An empty reason means the path can be identified; otherwise the reason stands where the
@@ -93,11 +98,11 @@
         std::string notDevice = NotADeviceReason(device);
         if (notDevice.empty()) {
             PortIdentity identity = IdentifyPort(device);
-            text += "present  " + DescribeIdentity(identity) + "\n";
+            rows.push_back({label, device, "present", DescribeIdentity(identity)});
             anySlow = anySlow || LatencyTimerSlow(identity);
         } else {
-            text += "present  " + notDevice + "\n";
+            rows.push_back({label, device, "present", notDevice});
         }
     }
-    return text + (anySlow ? LatencyTimerFootnote() : "");
+    return RowsText(rows) + (anySlow ? LatencyTimerFootnote() : "");
 }
